The account settings page shows the user name, login account and department, and nothing else about the person logged in. Someone who wonders why a library action is refused cannot see which roles they hold or which departments they manage. They also cannot check the email address and phone number recorded for them. Please show the roles, managed departments, email and phone number on this page below the existing details. A detail that the profile lacks should take up no space, and long lists should stay readable in a narrow window.

The form on this page has three rows: user name, account and department name, each read from the session and wrapped in plain_label. The session keeps more than that. session_state::login_user() holds the whole profile, including email, phoneNumber and userRoleList, and dept_rights() holds the rights per department. What a user may change in the library probably depends on those rights. The page about the account is therefore the natural place to look them up, and today it says nothing about them.

I build the new rows from what the session already holds. Calling get_login_info from the page would fetch fresher data, but it would also need a waiting state and a failure message, and the page could then disagree with the rights the other views are using. Like the three existing rows, the new ones are filled once, in the constructor. A profile that changes while the page exists is not picked up, which is no different from how the user name behaves now.

For managed departments I ask has_manager_role_in for each key of dept_rights() instead of testing role keys against the manager suffix here. That keeps the decision about who counts as a manager in session_state, so the page cannot drift from it. The map is a QHash, whose iteration order is unspecified, so I sort the department names; otherwise the same login could show a different order from one start to the next. The sort is the plain QStringList one, which is stable but not a pinyin order. Role names keep the order of the profile, because that is a list and its order may mean something.

Take a profile with the roles 客服, 组长 and 客服 again, an empty email, a phone number, and rights in 售前部 and 售后部, where only 售后部 carries a manager role. The present constructor shows the three basic rows and no trace of any of this. With the new code the role row reads 客服、组长, the managed department row reads 售后部, there is no email row, and the phone number has its own row. A user with no roles, no managed department and no contact data still sees exactly the three rows of today.

Two kinds of missing data need care. login_user() is a shared pointer and can be null, for instance when the session has been cleared, so the role and contact rows are built only when it is set. Single fields can be empty too, and a title with a blank beside it looks like a fault, so add_known_row adds nothing for empty text. Blank names are dropped before joining, so a department without a name cannot leave a stray separator. Two managed departments with the same name appear once, which I accept because repeating the name would tell the user nothing. I rely on the list entries themselves being non-null, which probably follows from how the profile is parsed but is worth checking.

Role and department names come from the server, so the new values go through plain_label like the existing ones and are shown as written. A manager of many departments could otherwise stretch the page to the width of one long line, so the new value labels wrap. I leave the three existing labels without wrapping, since their texts are short and nothing about them needs to change.

A test should set a login user in session_state, build the widget and look at its label texts. It should pin the joined roles with the duplicate removed, a managed department shown while an unmanaged one is absent, and the sorted order when two departments are managed. It should also check that an empty email produces no email title, and that a cleared session still builds the page without a crash.

@@ -1,6 +1,7 @@
 #include "ui/settings/account_setting_widget.h"
 
 #include "model/data_center.h"
+#include "model/records.h"
 #include "model/session_state.h"
 #include "net/base_url.h"
 #include "net/request_center.h"
@@ -13,9 +14,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The names in their order, without blanks and repetitions.
+QString joined_names(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
+}
+
+QString role_names(const user_login_info_t& profile) {
+    QStringList names;
+    for (const user_role_spt& role : profile.userRoleList)
+        names << role->roleName;
+    return joined_names(names);
+}
+
+// Sorted: the rights are kept in a hash, which has no order of its own.
+QString managed_dept_names(const session_state& login) {
+    QStringList names;
+    const auto& rights = login.dept_rights();
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        if (login.has_manager_role_in(it.key()))
+            names << it.value()->deptName;
+    }
+    names.sort();
+    return joined_names(names);
+}
+
+// A row for a detail the profile may lack: without a text there is no row.
+void add_known_row(QFormLayout* form, const QString& title, const QString& text, QWidget* parent) {
+    if (text.isEmpty())
+        return;
+    QLabel* value = plain_label(text, parent);
+    value->setWordWrap(true);
+    form->addRow(title, value);
+}
+
+} // namespace
 
 account_setting_widget::account_setting_widget(QWidget* parent)
     : QWidget(parent), manage_(new custom_button(this)), logout_(new custom_button(this)) {
@@ -24,6 +65,14 @@
     form->addRow(QStringLiteral("用户名称："), plain_label(login.user_name(), this));
     form->addRow(QStringLiteral("登录账号："), plain_label(login.account(), this));
     form->addRow(QStringLiteral("所属部门："), plain_label(login.dept_name(), this));
+    const user_login_info_spt& profile = login.login_user();
+    if (profile)
+        add_known_row(form, QStringLiteral("用户角色："), role_names(*profile), this);
+    add_known_row(form, QStringLiteral("管理部门："), managed_dept_names(login), this);
+    if (profile) {
+        add_known_row(form, QStringLiteral("电子邮箱："), profile->email, this);
+        add_known_row(form, QStringLiteral("手机号码："), profile->phoneNumber, this);
+    }
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 20, 20, 20);
